The two-account photo tests run each account on the same connection, so nothing checks against the server what an automatic load does when traffic costs money. Please cover that. On mobile, an automatic load of an uncached photo should return no photo, send no request and leave the cache empty, while an explicit download still delivers the photo. On Wi-Fi and Ethernet, an automatic load should fetch it. The sender's automatic load of its own photo should also be shown to succeed without a request. A mistake here costs users traffic or hides photos.

The helper `runtimeOf` takes only an account and builds its network policy from `std::make_shared<FakeMonitor>()`. A fresh `FakeMonitor` reports Wi-Fi, so each runtime that comes out of this helper is on a free connection. A test in this fixture has no means of saying otherwise.

That matters because the boolean passed to `load` separates two situations. With `true` the user has asked for the photo, and with `false` the view loads it by itself. The runtime's contract is that an automatic load off a free connection gives no photo, and the policy counts a wired connection like Wi-Fi. Against the stand-in server, the present lines use `true` for the receiver and `false` only for the sender, which already has the picture. The case where an automatic load must decide whether to go to the network is therefore missing.

The sender's load has a smaller weakness of its own. Its result goes straight into `**own.value`, without a check that the load succeeded or that it holds a photo. If an automatic load returned none, the test would dereference an empty optional instead of reporting a clean failure. It also does not show where the bytes came from: on Wi-Fi the runtime would be free to download them again, and the comparison would still hold.

I give `runtimeOf` a second parameter, a set of `ConnectionKind` that defaults to Wi-Fi. The helper creates the monitor, sets the kinds on it and only then hands it to `PhotoNetworkPolicy`. Since the default equals what a fresh `FakeMonitor` reports, a call such as `runtimeOf(alice)` builds the same runtime as before.

One alternative is to pass the monitor itself, so that a test could switch the connection in the middle of a run. That would be useful for testing how a running transfer reacts to a change, but it is a different question and would bring signal timing into these tests. A fixed set of kinds is enough for the decision at the start of a load. Another alternative is to use `FakeGateway`, whose `gets` counter makes a download easy to see. It replaces the server, however, and this fixture exists to have two accounts meet on a real one.

To see that no request is sent, I compare `lastSeen()` before and after the load. It returns the last request that the server logged. In the mobile test the entry before the load should be alice's upload, and if bob's runtime asked for the photo, a request with his credentials should replace it. For the sender the entry before the load should be bob's download, which differs from a download by alice in the authorization. Comparing entries also avoids any assumption about how many requests an operation makes.

Take bob on `{ConnectionKind::Mobile}` with an empty cache and a 640 by 480 photo that alice has uploaded. Under the present lines this input cannot be expressed: `runtimeOf(bob)` gives him Wi-Fi, so `load(descriptor, false)` would be allowed to download the picture. Under the new lines the same call has to succeed with an empty optional, `lastSeen()` has to stay at the upload, and bob's cache must still have nothing under the photo's id. A following `load(descriptor, true)` has to return the JPEG that alice sees.

I want the refusal checked as a success with no value, not merely as the absence of a photo. A failure would probably reach the user as an error message, whereas none is the ordinary answer that lets a view offer the download. That is why `ASSERT_TRUE(automatic.succeeded())` comes before the check that the optional is empty. The explicit load in the same test matters as much, because a policy that blocked both kinds of load would otherwise pass.

The second test takes the opposite side and runs once for Wi-Fi and once for Ethernet. For `{ConnectionKind::Ethernet}` the automatic load must return the photo, even though bob has never had it in his cache. If somebody narrowed the rule to Wi-Fi alone, the Ethernet round would fail, and `SCOPED_TRACE` would name the connection. Without this test, a runtime that refused every automatic download would satisfy the mobile test.

Both rounds use the same bob, and his runtimes share one cache folder because the account id and the generation are equal. A photo fetched in the first round could therefore satisfy the second round from disk, and the Ethernet case would prove nothing. For that reason alice prepares and uploads a new photo in each round. Preparing gives each photo a fresh id, so it does not matter that the pictures have the same size and content.

I leave out an automatic load on mobile of a photo that bob has already downloaded. It probably comes from the cache, but that depends on the order of steps inside the runtime, which I would still have to check before fixing it in a test. The mobile test reads the cache directly instead: empty after the refused load, filled after the requested one. I also leave out mixed sets such as Wi-Fi together with mobile, since how the policy weighs them is a question for its own tests.

Nothing outside these tests has to change. `ConnectionKind` comes from the policy's header, which I include by name because the helper's signature now depends on it, together with `<set>`. The existing comparison between the two JPEGs stays, now behind the two assertions on `own`. The helper's comment has to explain the new parameter, since the difference between an automatic and a requested load is what gives it a purpose.

@@ -1,6 +1,7 @@
 #include "account_side_fixture.h"
 #include "api/operations/accounts_api.h"
 #include "api/serializer_registry.h"
+#include "features/photos/application/photo_network_policy.h"
 #include "features/photos/application/photo_runtime.h"
 #include "features/photos/avatars/avatar.h"
 #include "features/photos/avatars/avatar_api.h"
@@ -12,6 +13,7 @@
 #include "photo_runtime_fakes.h"
 
 #include <QTemporaryDir>
+#include <set>
 
 namespace photos::test {
 namespace {
@@ -30,8 +32,10 @@
 {
 protected:
     // The account id selects the cache folder and its secret signs in the client. No exporter is
-    // set, so these runtimes are not fit for save().
-    std::shared_ptr<PhotoRuntime> runtimeOf(const api::test::TestAccount &account)
+    // set, so these runtimes are not fit for save(). The connection kinds decide whether a load
+    // that the user did not ask for may go to the server; they stay as given.
+    std::shared_ptr<PhotoRuntime> runtimeOf(const api::test::TestAccount &account,
+        std::set<ConnectionKind> kinds = {ConnectionKind::Wifi})
     {
         PhotoRuntime::Parts parts;
         parts.cache = std::make_shared<PhotoCache>(
@@ -39,7 +43,9 @@
         parts.crypto = PhotoCrypto::create();
         parts.client = std::make_shared<PhotosApi>(
             client(), account.secret, [] {}, [] {}, filled(5), [] { return true; }, nullptr);
-        parts.policy = std::make_shared<PhotoNetworkPolicy>(std::make_shared<FakeMonitor>());
+        auto monitor = std::make_shared<FakeMonitor>();
+        monitor->set(std::move(kinds));
+        parts.policy = std::make_shared<PhotoNetworkPolicy>(std::move(monitor));
         return std::make_shared<PhotoRuntime>(account.id, 1, std::move(parts), [] { return true; });
     }
 
@@ -62,7 +68,11 @@
     const auto opened = settle(receiver->load(*descriptor.value, true));
     ASSERT_TRUE(opened.succeeded());
     ASSERT_TRUE(opened.value->has_value());
+    const auto beforeOwn = lastSeen();
     const auto own = settle(sender->load(*descriptor.value, false));
+    ASSERT_TRUE(own.succeeded());
+    ASSERT_TRUE(own.value->has_value());
+    EXPECT_EQ(lastSeen(), beforeOwn) << "the sender's copy needs no request";
     EXPECT_EQ(**opened.value, **own.value) << "the same JPEG on both sides";
 
     // What travelled is the sealed blob: bob's cached copy is alice's, not the JPEG.
@@ -78,6 +88,64 @@
     // behind a header would match.
     EXPECT_EQ(std::search(blob.begin(), blob.end(), jpeg.begin(), jpeg.begin() + 64), blob.end())
         << "no plain JPEG inside";
+}
+
+TEST_F(TwoAccountsStandIn, OnMobileAPhotoIsFetchedOnlyWhenAskedFor)
+{
+    const auto alice = signUp("alice.mobile");
+    const auto bob = signUp("bob.mobile");
+    auto sender = runtimeOf(alice);
+    auto receiver = runtimeOf(bob, {ConnectionKind::Mobile});
+
+    const auto descriptor = settle(sender->prepare(pickedJpeg(640, 480)));
+    ASSERT_TRUE(descriptor.succeeded());
+    ASSERT_TRUE(settle(sender->upload(*descriptor.value)).succeeded());
+
+    // Not a failure: the answer is that there is no photo yet, and the server is not asked.
+    const auto beforeLoad = lastSeen();
+    const auto automatic = settle(receiver->load(*descriptor.value, false));
+    ASSERT_TRUE(automatic.succeeded());
+    EXPECT_FALSE(automatic.value->has_value());
+    EXPECT_EQ(lastSeen(), beforeLoad) << "no request for the photo";
+    const auto cachedBefore = settle(receiver->cache()->get(descriptor.value->id()));
+    ASSERT_TRUE(cachedBefore.succeeded());
+    EXPECT_FALSE(cachedBefore.value->has_value());
+
+    // The same runtime on the same connection delivers the photo once the user wants it.
+    const auto asked = settle(receiver->load(*descriptor.value, true));
+    ASSERT_TRUE(asked.succeeded());
+    ASSERT_TRUE(asked.value->has_value());
+    const auto own = settle(sender->load(*descriptor.value, false));
+    ASSERT_TRUE(own.succeeded());
+    ASSERT_TRUE(own.value->has_value());
+    EXPECT_EQ(**asked.value, **own.value);
+    const auto cachedAfter = settle(receiver->cache()->get(descriptor.value->id()));
+    ASSERT_TRUE(cachedAfter.succeeded());
+    EXPECT_TRUE(cachedAfter.value->has_value());
+}
+
+TEST_F(TwoAccountsStandIn, OnAFreeConnectionAPhotoIsFetchedUnasked)
+{
+    const auto alice = signUp("alice.free");
+    const auto bob = signUp("bob.free");
+    auto sender = runtimeOf(alice);
+
+    for (const auto kind : {ConnectionKind::Wifi, ConnectionKind::Ethernet}) {
+        SCOPED_TRACE(kind == ConnectionKind::Wifi ? "Wi-Fi" : "Ethernet");
+        // Bob's runtimes share one cache folder, so each round needs a photo he has not loaded.
+        const auto descriptor = settle(sender->prepare(pickedJpeg(640, 480)));
+        ASSERT_TRUE(descriptor.succeeded());
+        ASSERT_TRUE(settle(sender->upload(*descriptor.value)).succeeded());
+
+        auto receiver = runtimeOf(bob, {kind});
+        const auto automatic = settle(receiver->load(*descriptor.value, false));
+        ASSERT_TRUE(automatic.succeeded());
+        ASSERT_TRUE(automatic.value->has_value());
+        const auto own = settle(sender->load(*descriptor.value, false));
+        ASSERT_TRUE(own.succeeded());
+        ASSERT_TRUE(own.value->has_value());
+        EXPECT_EQ(**automatic.value, **own.value);
+    }
 }
 
 TEST_F(TwoAccountsStandIn, NameAndAvatarChangesReachTheOtherAccount)
